The heartbeat test does needless work when it checks the downloaded files. It reads each file one character at a time into a growing string, and it builds the same expected body again for each file. Make this verification cheaper, so that its cost stays small if the downloads become larger or more numerous. The check must stay exact: same files, full contents, and the file path in the failure message.

The verification loop runs kDownloads times, and each pass does two wasteful things. First, read_file constructs its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It appends byte by byte, checks for the end of the stream at each step, and probably reallocates several times as it grows. Second, the loop calls server.body() inside EXPECT_EQ, and SlowHttpServer::body() returns a newly allocated string filled with 'x' on each call. The value is the same for each file, because the server has a single body for all its answers. The directory part of the path is also joined again from home.path() on each pass.

I want read_file to ask for the size first, allocate once and fetch the contents with one in.read call. fs::file_size with a std::error_code suits this better than opening at the end and using tellg, because a missing file or a directory then gives an ordinary error instead of a position that I would have to interpret. Comparing the file against the body block by block would avoid the file-sized string altogether. However, EXPECT_EQ could then no longer show both values on a mismatch, and that diagnostic is worth more than one allocation. In the loop, the expected body and the attachments directory move in front of the for statement, since neither depends on i.

Take a 15360-byte file. The present read_file takes 15360 iterator steps to produce the string, while the new one allocates 15360 bytes and requests them in one call. With ten such files, the present loop fills ten expected strings, 153600 bytes in total, and the new loop fills one string of 15360 bytes. For a file that does not exist, the present code yields an empty string from a stream that failed to open. The new code returns an empty string as soon as file_size reports the error, so EXPECT_EQ still fails against a non-empty body and still prints the path.

A few edge cases need care. If the file can be sized but not opened, or if it yields fewer bytes than its reported size, resizing to in.gcount() keeps only what was really read. A truncated file therefore cannot pass by being padded with zero bytes. An empty file gives a zero-length read and an empty string. A file that is still growing could be cut at the size seen first, but the loop runs after the calls have been answered, so the downloads are probably complete by then. The <iterator> include has no remaining purpose once the stream iterators are gone, so it goes too.

No new test is needed, because the existing assertion already pins the behaviour: each file must equal the full body, with the path streamed into the message. The heartbeat expectations that follow are probably unaffected, since the verification loop does not itself run the main loop and so no tick is recorded during it. The gain is modest at the present sizes, but the work per file becomes one read and one comparison.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "main_loop_load.h"
 
@@ -33,9 +32,18 @@
   fs::path m_path;
 };
 
+// The whole file, fetched with one read of its size; empty when it cannot be read.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keep only what was really read: a short read must not pass as zero bytes.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string error_text(const lib::CommandResult& result) {
@@ -94,10 +102,12 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
   ASSERT_TRUE(counted.has_value());
   EXPECT_EQ(counted->dump(), R"({"n":10000})");
+  // Every answer carries the same body, so it is built once for all the files.
+  const std::string expected_body = server.body();
+  const fs::path attachments = home.path() / "Downloads" / "LumoDesktop" / "attachments";
   for (int i = 0; i < kDownloads; ++i) {
-    const fs::path file = home.path() / "Downloads" / "LumoDesktop" / "attachments" /
-                          ("file-" + std::to_string(i) + ".bin");
-    EXPECT_EQ(read_file(file), server.body()) << file;
+    const fs::path file = attachments / ("file-" + std::to_string(i) + ".bin");
+    EXPECT_EQ(read_file(file), expected_body) << file;
   }
   // The loop ticked all along: no gap near the length of one download.
   EXPECT_LT(heartbeat.longest_gap(), std::chrono::milliseconds(750));
